While an export runs, the bar's label shows "Exporting to" and the file name. That label demands the full width of its text, so a long file name keeps the bar, and probably the window around it, from being narrower than the name. The label also gives only the file name, so the user cannot tell which folder the export goes to.

Let the label give way in a narrow window while the start of the text and the end of the name stay readable. Make the whole path available as its tooltip. Text that fits should look as it does today.

While an export runs, the label of the bar holds "Exporting to %1" with the result of `QFileInfo(path).fileName()`. The label is an ordinary `QLabel`, and `start` puts no limit on the length of the name. The user picks that name, so it can easily be a long one made of a session, a tool and a date.

The trouble comes from how `QLabel` reports its size. For plain text without word wrap, its `minimumSizeHint` is as wide as the text itself. The label sits in a `QHBoxLayout`, which adds up the minimum widths of its children, so the row cannot become narrower than the whole file name plus the progress bar and the button. Since the bar is hidden until `start` calls `show`, the demand arrives at that moment, and a layout around the bar probably answers it by widening the window.

Take a file name of 200 characters and a font whose average character is 7 pixels wide. "Exporting to " has 13 characters, so the text has 213, and under the present lines the label insists on roughly 1490 pixels. With a minimum of at most 24 average characters it insists on 168 pixels, and the layout can shrink it down to there. For a name such as a.csv the text has 18 characters, roughly 126 pixels, which is below the limit, so the minimum stays what `QLabel` computes.

A smaller minimum is not enough by itself, because `QLabel` would then clip the text at its edge, and the end of the name with its extension would be the part that disappears. The label therefore has to elide the text when it paints. I choose `Qt::ElideMiddle` because both ends matter here: the front says what is happening, and the end of a file name is often where names differ, in a number or a date.

The simplest alternative is to pass an already elided string to `setText`. That would need a new string on each resize, and `text()` would return the shortened form to anybody who reads the label, assistive software included. Word wrap does not help either, because a file name often has no space to break at, and a second line would make the bar jump in height. A small subclass of `QLabel` that overrides `minimumSizeHint` and `paintEvent` keeps `text()` whole and follows each resize, since a resized widget is repainted anyway.

The subclass can live in the anonymous namespace. `m_label` is declared as `QLabel*` in the header, so the header stays as it is and only the constructor has to create the other type. The class needs no signals, slots or translated texts of its own, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and a lookup by type and the object name label_export, or a style sheet rule for `QLabel`, continues to match.

In `paintEvent` I have to decide when the text fits. Comparing the font's advance width with the contents rectangle invites rounding differences against the width that `QLabel` asks for, and the label could then show an ellipsis although it got all the space it wanted. I compare `width()` with `sizeHint().width()` instead. From that width upwards the event goes to `QLabel::paintEvent`, so text that fits is painted by the same code as today. Only below it do I draw the elided text, through `style()->drawItemText` with the label's own alignment, palette and enabled state, and with the alignment mirrored for right-to-left layouts.

The limit of 24 average characters is a judgement. "Cancelling the export..." has 24 characters, so in English the second text of the label stays about readable at the minimum width as well. A longer translation is elided like any other text. The size hint stays the full width of the text, so the label still shows the whole name when the window has room for it.

The folder is the other half of the need. Once a name can be shortened, the user must have a way to read it whole, and two exports to different folders can carry the same file name in any case. `start` has the path at hand, so it sets the label's tooltip there, with the separators of the platform. `cancel` replaces only the text of the label, so the tooltip still tells which export is being stopped. The next `start` replaces it.

The tooltip needs some care, because a `QToolTip` guesses whether its text is rich text, whereas the label is explicitly set to `Qt::PlainText`. A path with angle brackets in it could be shown wrongly. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with preserved white space. The tooltip is then always treated as rich text, shows the path literally, keeps repeated spaces and does not wrap.

A test should start an export with a very long file name and check that the label's `minimumSizeHint` is far narrower than its `sizeHint`, while `text()` still ends with the full name. With a short name the two widths should agree. It should also check that the tooltip contains the escaped path, before and after `cancel`. The painting itself is best checked by eye in a narrow window, because its pixels depend on the font and the style.

@@ -2,15 +2,20 @@
  * Shows a running PointExport to the user. start makes the export and starts a 50 ms timer; follow
  * polls its progress into the bar and, once the thread is over, end hides the bar and tells the
  * outcome through over. cancel only asks the export to stop, and the bar stays until its thread
- * ends.
+ * ends. In a narrow window the label leaves out the middle of its text; its tooltip has the whole
+ * path.
  */
 #include "probecheck/points/exportbar.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include <utility>
 
@@ -21,12 +26,53 @@
 constexpr int followMs = 50;
 // Steps of the bar, so progress shows to a tenth of a percent: 0.4567 becomes 456.
 constexpr int progressSteps = 1000;
+// Average characters that the label keeps room for, however narrow the window.
+constexpr int fewestLabelChars = 24;
+
+// A line of plain text that gives way where a QLabel would insist on its full width. When it is
+// narrower than its text, it leaves out the middle, so that the first words and the end of a file
+// name stay readable. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * fewestLabelChars;
+        hint.setWidth(qMin(hint.width(), fewest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the size hint and not with the width of the font's characters, so that
+        // rounding cuts nothing from a label that has got all it asked for.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString seen = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), seen,
+                              foregroundRole());
+    }
+};
+
+// The path as a tooltip shows it literally and on one line. Escaped, as a tooltip would otherwise
+// guess whether a path is rich text.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 } // namespace
 
 ExportBar::ExportBar(QWidget* parent)
     : QFrame(parent)
-    , m_label(new QLabel(this))
+    , m_label(new ElidedLabel(this))
     , m_progress(new QProgressBar(this))
     , m_cancel(new QPushButton(tr("Stop exportin&g"), this)) {
     setFrameShape(QFrame::StyledPanel);
@@ -57,6 +103,8 @@
     m_path = path;
     m_export = std::make_unique<PointExport>(points, path);
     m_label->setText(tr("Exporting to %1").arg(QFileInfo(path).fileName()));
+    // Stays while the export is being cancelled, to tell which one it is.
+    m_label->setToolTip(pathTip(path));
     m_progress->setValue(0);
     m_cancel->setEnabled(true);
     show();
